The phase processing tests do not cover a stop request. The processor lets a host ask a run to end before its next script, keeps that request until it is cleared, and writes the reason to the upgrade and phase logs, but no case here checks any of it. Please cover a stop asked for before the phase starts, a stop asked for while a list without terminate-on-error is running, and a stop inside a sub-module followed by a resume. An operator who interrupts an upgrade relies on no further script being sent and on the resumed run leaving none out.

The opening comment of these tests lists what they cover, and its last line names the observer and a phase that fails part way and resumes to its end. A stop request is not in that list. The processor has a small interface for it: requestStop takes a reason, stopRequested and stopReason report it, and clearStop withdraws it. That is a second way for a phase to end early, so it belongs beside the failure cases.

The contract in the processor's header is specific enough to test. Processing stops before its next script, the list in progress ends as failed with return code 2, and so do the phase and its parents. The reason goes to the upgrade log and to the phase log, and the request stays set until clearStop. I take my expectations from those statements, because nothing in the tests so far pins the exact wording of the log line that a stop produces.

The simplest case needs no observer. I build the processor, call requestStop, and run a phase P that has a pre list, a sub-module and a post list. No script may be sent, the result must be 0 and the code must be 2. I then run P again with a new record and without clearing the request, because a request that quietly lapsed after one call would be easy to miss. After clearStop the same processor must run a1.sql, s1.sql and z1.sql with result 1 and code 0.

The other cases need the request to arrive in the middle of a run. A second thread would be closer to how a host might use the call, but the moment at which it lands would then depend on scheduling, and I could not say exactly which scripts ran. The observer is called synchronously on the processor's thread, so a request made from onScriptEnd always falls between two known scripts. That gives an exact expected list with no waiting.

PositionObserver already overrides onScriptEnd and already cuts the file name out of the path for its event text. I prefer to give it an optional stop over writing a second observer class, because the stop case also wants the recorded events. A separate class would have to repeat that recording or go without it. The option is a pointer to a processor that stays null by default, so an observer that is not set up for stopping makes no request.

For a script that ends with path config/p/a1.sql, phase P, code 0 and a success verdict, the present onScriptEnd records "end P a1.sql 0 ok" and does nothing more. The new one records the same text. If the observer was told to stop after a1.sql, it then calls requestStop with the given reason. If it was told to stop after some other script, or was told nothing, it returns after recording the event. The event text therefore does not change for the existing observer test.

I record the event before making the request. If the request had a visible effect of its own at that moment, the event list would still show the script's end first, which is the order in which things happen. It also keeps the rule easy to state: the named script has finished and been reported, and only then is the stop asked for.

The case with terminate-on-error switched off is the one I care about most. With that setting a failed list normally lets the following lists and sub-modules run. A stop makes the list fail with code 2, so an engine that treated a stop like any failed list would go on to b.lst. The phase has a1.sql and a2.sql in a.lst, then b1.sql, a sub-module script s1.sql, and z1.sql. With the stop asked for after a1.sql, the expected list of sent scripts is just a1.sql.

In that case I also look at the events. The end of a1.sql must be recorded as successful, because the stop is not that script's failure. There must be no start event for a2.sql, since onScriptStart is documented as meaning that a script is about to run. An engine that announced a2.sql and then held it back would mislead a progress display, even though the server never saw the script.

The third case stops inside the second of three sub-modules, after s2a.sql, and then resumes. It shows that the stop travels from the nested phase to the outer one, and that the record left behind is usable. The fixture for the resume tests probably starts with the resume flag already set, so I begin the first run with a new record. The sent scripts must be the full order up to and including s2a.sql.

The resume needs some care over which script the record names. The contract says that the run stops before the next script, but it does not say whether the position has already moved on to s2b.sql or still names s2a.sql. Both are sound, since sending the finished script once more is what a resume at the recorded script means. So the test drops a leading s2a.sql from the resumed list if there is one, and then requires exact equality with everything from s2b.sql onward. A skipped script still fails the test, and so does a run that starts earlier than s2a.sql.

Two things have to happen between the stop and the resume. The request must be cleared, or the second run would be refused as well. The observer must also be removed, because if the resumed run does send s2a.sql again, onScriptEnd would match the name and ask for a second stop. With both done, the run must return 1 with code 0, and the resume flag must be back at 0.

The checks that are the same for every stopped run go into one helper on the fixture, next to clearSent. It runs the named phase and expects result 0, code 2, a request that is still in force with the same reason, and that reason in both logs. It looks for the reason as a substring, so the surrounding wording of the log line stays free. Each test then states only what is particular to it, which is mainly the list of scripts that were sent.

I leave out a stop asked for as the very last script of a phase ends. No next script remains to be held back, and the contract does not settle whether such a phase counts as complete, so an expectation there would be a guess. For the same reason I place the requests in the middle of a list and not at its end. The opening comment also has to mention the stop, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 // Phase processing over the scripted connection: stage order, stop-or-go-on after failed lists
 // and sub-modules, configuration failures, cycles, every resume path of the position record,
-// the observer, and a phase that fails part way and resumes to its end.
+// the observer, a phase that fails part way and resumes to its end, and a stop requested before
+// or during a run.
 #include <gtest/gtest.h>
 
 #include "engine/ini_file_processor.h"
@@ -43,6 +44,16 @@
   std::string dir(const std::string& name) const { return h.phaseDir(name); }
   // Forgets what was sent so far (a new run starts counting from here).
   void clearSent() { h.script().texts.clear(); }
+  // Runs a phase that a stop request is to end: it fails with code 2, the request stays in force
+  // afterwards, and both logs give its reason.
+  void expectStopped(const std::string& phase, const std::string& reason) {
+    EXPECT_EQ(process(phase), 0u);
+    EXPECT_EQ(rc, 2);
+    EXPECT_TRUE(processor->stopRequested());
+    EXPECT_EQ(processor->stopReason(), reason);
+    EXPECT_TRUE(h.log().contains(reason));
+    EXPECT_NE(h.phaseLog().find(reason), std::string::npos);
+  }
 
   // Declared before params because members initialize in declaration order and params is copied
   // from the harness.
@@ -146,6 +157,32 @@
   EXPECT_EQ(processor->processPhase("P", rc, nullptr), 1u);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(h.executed(), (Entries{"a1.sql", "s1.sql"}));
+}
+
+// A stop asked for before the phase starts keeps all its scripts from running and holds for later
+// calls until it is cleared; the same processor then runs the phase in full.
+TEST_F(PhaseTest, StopRequestedBeforehandRunsNothingUntilCleared) {
+  h.tree().addList("p", "a.lst", {"a1.sql"});
+  h.tree().addList("s", "s.lst", {"s1.sql"});
+  h.tree().addList("p", "z.lst", {"z1.sql"});
+  h.tree().addPhaseConfig(section("P", "p", "a.lst", "S", "z.lst") + section("S", "s", "s.lst", "", ""));
+  processor = h.processor(params);
+  EXPECT_FALSE(processor->stopRequested());
+  const std::string reason = "maintenance window is over";
+  processor->requestStop(reason);
+  expectStopped("P", reason);
+  EXPECT_TRUE(h.executed().empty());
+  // The request does not lapse after one call.
+  record = RKZARezodud::ProcessPhase();
+  expectStopped("P", reason);
+  EXPECT_TRUE(h.executed().empty());
+
+  processor->clearStop();
+  EXPECT_FALSE(processor->stopRequested());
+  record = RKZARezodud::ProcessPhase();
+  EXPECT_EQ(process("P"), 1u);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(h.executed(), (Entries{"a1.sql", "s1.sql", "z1.sql"}));
 }
 
 // a1.sql fails and, because terminate-on-error is the default, nothing later runs; the record
@@ -519,8 +556,11 @@
   // The list name and the duration are ignored; the code and the success flag go into the event.
   void onScriptEnd(const std::string& phase, const std::string&, const std::string& path, int code,
                    bool succeeded, double) override {
-    events.push_back("end " + phase + " " + path.substr(path.rfind('/') + 1) + " " + std::to_string(code) +
+    const std::string script = path.substr(path.rfind('/') + 1);
+    events.push_back("end " + phase + " " + script + " " + std::to_string(code) +
                      (succeeded ? " ok" : " failed"));
+    // The event is recorded first, so the list shows the script's end whatever the stop does.
+    if (toStop && script == lastScript) toStop->requestStop(reason);
   }
   // Receives the outermost record; the nested phase and script are appended after " / " when a
   // sub-module is active.
@@ -532,7 +572,18 @@
     }
     events.push_back(text);
   }
+  // From now on, asks target to stop for the given reason as soon as the named script has ended.
+  // The call comes on the processor's own thread, so the stop always falls between two scripts.
+  void stopAfter(INIFileProcessor& target, const std::string& script, const std::string& why) {
+    toStop = &target;
+    lastScript = script;
+    reason = why;
+  }
   std::vector<std::string> events;
+  // Null unless stopAfter was called; then no stop is ever requested.
+  INIFileProcessor* toStop = nullptr;
+  std::string lastScript;
+  std::string reason;
 };
 
 // The outer position is recorded before each script starts, and once in S the outer record at
@@ -575,4 +626,52 @@
   EXPECT_EQ(observer.events.size(), before);
 }
 
+// --- Stopping during a run.
+
+// Terminate-on-error is off, so a failed list alone would let b.lst, S and z.lst run; a stop ends
+// the phase all the same. a1.sql itself still counts as successful and a2.sql is never announced.
+TEST_F(PhaseTest, StopDuringAListEndsThePhaseEvenWithoutTerminateOnError) {
+  h.tree().addList("p", "a.lst", {"a1.sql", "a2.sql"});
+  h.tree().addList("p", "b.lst", {"b1.sql"});
+  h.tree().addList("s", "s.lst", {"s1.sql"});
+  h.tree().addList("p", "z.lst", {"z1.sql"});
+  h.tree().addPhaseConfig(section("P", "p", "a.lst,b.lst", "S", "z.lst", "PreCommand-TerminateOnError=false\n") +
+                          section("S", "s", "s.lst", "", ""));
+  processor = h.processor(params);
+  PositionObserver observer;
+  observer.stopAfter(*processor, "a1.sql", "operator asked for a halt");
+  processor->setScriptObserver(&observer);
+  expectStopped("P", "operator asked for a halt");
+  EXPECT_EQ(h.executed(), (Entries{"a1.sql"}));
+  const Entries& e = observer.events;
+  EXPECT_EQ(std::count(e.begin(), e.end(), "end P a1.sql 0 ok"), 1);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "start P a.lst a2.sql"), 0);
+}
+
+// A stop inside S2 fails P as well, and the record it leaves resumes there without losing a script.
+TEST_F(ResumeTest, StopInsideASubModuleResumesToTheEnd) {
+  // The first run is a new one, so the fixture's resume flag is dropped.
+  record = RKZARezodud::ProcessPhase();
+  processor = h.processor(params);
+  PositionObserver observer;
+  observer.stopAfter(*processor, "s2a.sql", "operator asked for a halt");
+  processor->setScriptObserver(&observer);
+  expectStopped("P", "operator asked for a halt");
+  EXPECT_EQ(h.executed(), (Entries{"pa1.sql", "pa2.sql", "pb1.sql", "s1a.sql", "s1b.sql", "s1c.sql", "s2a.sql"}));
+
+  // Without the observer, so that s2a.sql cannot ask for a second stop.
+  processor->setScriptObserver(nullptr);
+  processor->clearStop();
+  clearSent();
+  record.setResumeFlag(1);
+  EXPECT_EQ(process("P"), 1u);
+  EXPECT_EQ(rc, 0);
+  // The position may name the script that ended last or the one held back; only the former may be
+  // sent again.
+  Entries resumed = h.executed();
+  if (!resumed.empty() && resumed.front() == "s2a.sql") resumed.erase(resumed.begin());
+  EXPECT_EQ(resumed, from("s2b.sql"));
+  EXPECT_EQ(record.getResumeFlag(), 0);
+}
+
 }  // namespace
